Simplify how state expressions are judged and how quick access strips its states from them. Today every evaluation returns a small record with a vector in it, although only the logged evaluation reads that vector. The code that takes quick-access states out repeats its bounds checks at almost every step. A blocked expression that names such a state is walked once to find it and again to copy it. This makes delicate rules harder to read and to change safely. All answers, the log text and the handling of oddly formed expressions must stay exactly as they are.

The evaluation centres on judge, which returns a verdict_s holding a blocked flag and a vector of states. A caller passes with_term to say whether the vector should be filled. evaluate passes false and reads only blocked, so the common path carries a field it never uses. Only evaluate_logged reads both. The record and the flag express one fact between them: somebody may want the blocking term.

A plain bool with an optional output says this more directly. I replace judge with blocks, which answers whether the expression blocks and takes a pointer to a vector that defaults to null. A null pointer means that nobody wants the term, so with_term disappears, and so does verdict_s. The ordinary evaluation still allocates nothing, which is the property the existing comment cares about.

The two early exits become single returns. With KVSTATE_NO_USER_INTERFACE on, judge sets blocked and returns an empty term, and blocks returns true without touching the caller's vector. A null expression gives an unblocked verdict today and false from blocks. The order of these two tests matters, because a null expression must still block when there is no user interface, so I keep it.

Inside the walk, the value of a state is put in a local and then negated through a conditional. Comparing the value with negated by inequality gives the same truth table. Take the tokens KVSTATE_NOT, 9, KVSTATE_NULL_STATE with state 9 off. Today value is false, the conditional turns it into true, carry is still true, and the verdict is blocked. In the new form false differs from true, so result is true and blocks returns true. With state 9 on, both forms give false.

The end of the walk can be simpler too. The present code breaks out when result holds and the next token is not KVSTATE_AND, then copies result into the verdict. At the last token the next one is the terminating KVSTATE_NULL_STATE, which is not KVSTATE_AND, so a true result always leaves through that test. Once the loop runs out, result can only be false. I can therefore return true at the test and false after the loop, and the copying step goes.

The term keeps its rule: it is cleared when a state does not continue the term before it, and the state is then appended. When the expression does not block, the vector may hold the last term examined, just as verdict.term does today. evaluate_logged must therefore look at the term only after a blocking answer. I write it with an early return for the unblocked case, followed by the check for an empty term, so that the case without a user interface still logs nothing.

The second awkward part is without_quick_access_states. Its pass over KVSTATE_AND tokens asks whether an index is in range before almost every read or write, with four different comparisons in all: i >= 1, i >= 2, i + 1 < count and right < count. The actual rule is short. An AND beside a removed token goes, together with the operands on both sides and a NOT before either operand. The guards hide that rule.

I put the bounds in two local lambdas. holds answers whether a given index is in range and carries a given token, and take_out marks an index as removed if it is in range. An index before the first token wraps round, because std::size_t is unsigned, and then fails the comparison with count. That is well defined, but it surprises a reader, so it gets a comment. Signed indices would avoid the wrap at the cost of casts at each subscript, which would bring back some of the clutter.

One condition needs care. Today the right operand is removed only if right is below count and the token there is not KVSTATE_AND. In the new form a missing token does not hold KVSTATE_AND, so take_out is reached, but it does nothing for an index out of range. The result is the same. Padding the buffer with null tokens would also remove the guards, but this step could then overwrite the terminator, so I reject it.

As an example, take KVSTATE_NOT, 3, KVSTATE_AND, 9 and the terminator, where 3 is KVSTATE_IN_SPECIAL. The copy first holds -1, -3, -2, 9, and the NOT pass turns it into -3, -3, -2, 9. At index 2 the left neighbour is removed, so the AND, its left side and the 9 all become -3. The present lines and the new ones both end with four -3 tokens and a 0. With a user interface, nothing in that copy blocks.

A malformed expression is the better check of the bounds. For KVSTATE_AND, 3 and the terminator, the copy is -2, -3. At index 0 there is no left side; today i >= 1 prevents the access, and in the new form the wrapped index fails inside holds and take_out. The right neighbour is removed, so both tokens become -3 either way. Such input is possible in principle, since expressions may come from menu files.

names_quick_access_state repeats the walk that the copy performs a moment later. I let the copying loop note whether it meets a quick-access state and return null when it does not. passes must then test for null before it evaluates, because evaluate treats a null expression as one that does not block. Without that test a plainly blocked button would become sensitive. For an expression naming only state 9, KVSTATE_UNDO_OFF, with that state on, passes answers false before and after.

The price is that a blocked expression without quick-access states is now copied into the static buffer before null is returned. The buffer is reused, so this normally costs a few integer writes, while an expression that does name one is walked once less. The flag is set only by quick_access_state, not by finding KVSTATE_REMOVED in the copy, so an expression that already contains that token does not start to qualify. The return type becomes a pointer, as passes only ever takes data() from the vector.

The signatures of evaluate, evaluate_logged and passes stay, so the state manager, which calls passes for both sensitivity and visibility expressions, needs no change. Tests should pin down a negated state in both values, an expression without a quick-access state that stays blocked, a NOT and an AND beside a removed state, and an AND at either end of an expression. For the log, one joined term that blocks and the silent case without a user interface are enough.

@@ -38,20 +38,15 @@
   return manager.state(state).on;
 }
 
-struct verdict_s {
-  bool blocked = false;
-  std::vector<int> term; // the states of the term that blocks, when asked for
-};
-
-// `term` is filled only for the log: most evaluations need no allocation.
-verdict_s judge(const SM_state_manager_s &manager, const int *expression, bool with_term) {
-  verdict_s verdict;
-  if (manager.state(KVSTATE_NO_USER_INTERFACE).on) {
-    verdict.blocked = true;
-    return verdict;
-  }
+// Whether the expression blocks. `term`, when given, takes the states of the
+// term that blocks (none when there is no user interface); only the log asks
+// for it: most evaluations need no allocation.
+bool blocks(const SM_state_manager_s &manager, const int *expression,
+            std::vector<int> *term = nullptr) {
+  if (manager.state(KVSTATE_NO_USER_INTERFACE).on)
+    return true;
   if (expression == nullptr)
-    return verdict;
+    return false;
   bool result = false;
   bool carry = true;
   bool negated = false;
@@ -64,81 +59,85 @@
     } else if (*token == KVSTATE_NOT) {
       negated = true;
     } else if (*token > 0) {
-      const bool value = state_value(manager, *token);
-      result = (negated ? !value : value) && carry;
+      result = carry && state_value(manager, *token) != negated;
       carry = true;
       negated = false;
-      if (with_term) {
+      if (term != nullptr) {
         if (!joined)
-          verdict.term.clear();
-        verdict.term.push_back(*token);
+          term->clear();
+        term->push_back(*token);
       }
       joined = false;
     }
     if (token[1] != KVSTATE_AND && result)
-      break;
+      return true;
   }
-  verdict.blocked = result;
-  return verdict;
+  return false;
 }
 
 // The expression with the quick-access states taken out, together with a
-// NOT before them and every AND they stand beside (and its other side).
+// NOT before them and every AND they stand beside (and its other side);
+// null when it names none of them.
 // The copy lives in one buffer that the next call reuses (the user-interface
 // thread alone evaluates states).
-const std::vector<int> &without_quick_access_states(const int *expression) {
+const int *without_quick_access_states(const int *expression) {
   static std::vector<int> tokens;
   tokens.clear();
-  for (const int *token = expression; *token != KVSTATE_NULL_STATE; ++token)
-    tokens.push_back(quick_access_state(*token) ? KVSTATE_REMOVED : *token);
+  bool found = false;
+  for (const int *token = expression; *token != KVSTATE_NULL_STATE; ++token) {
+    const bool quick = quick_access_state(*token);
+    found = found || quick;
+    tokens.push_back(quick ? KVSTATE_REMOVED : *token);
+  }
+  if (!found)
+    return nullptr;
   const std::size_t count = tokens.size();
   for (std::size_t i = 1; i < count; ++i)
     if (tokens[i] == KVSTATE_REMOVED && tokens[i - 1] == KVSTATE_NOT)
       tokens[i - 1] = KVSTATE_REMOVED;
+  // Beyond either end there is no token to hold or to take out (an index
+  // before the first wraps round past the last).
+  const auto holds = [&](std::size_t i, int token) { return i < count && tokens[i] == token; };
+  const auto take_out = [&](std::size_t i) {
+    if (i < count)
+      tokens[i] = KVSTATE_REMOVED;
+  };
   for (std::size_t i = 0; i < count; ++i) {
     if (tokens[i] != KVSTATE_AND)
       continue;
-    const bool left_removed = i >= 1 && tokens[i - 1] == KVSTATE_REMOVED;
-    const bool right_removed = i + 1 < count && tokens[i + 1] == KVSTATE_REMOVED;
-    if (!left_removed && !right_removed)
+    if (!holds(i - 1, KVSTATE_REMOVED) && !holds(i + 1, KVSTATE_REMOVED))
       continue;
-    tokens[i] = KVSTATE_REMOVED;
-    if (i >= 1)
-      tokens[i - 1] = KVSTATE_REMOVED;
-    if (i >= 2 && tokens[i - 2] == KVSTATE_NOT)
-      tokens[i - 2] = KVSTATE_REMOVED;
+    take_out(i);
+    take_out(i - 1);
+    if (holds(i - 2, KVSTATE_NOT))
+      take_out(i - 2);
     std::size_t right = i + 1;
-    if (right < count && tokens[right] == KVSTATE_NOT)
-      tokens[right++] = KVSTATE_REMOVED;
-    if (right < count && tokens[right] != KVSTATE_AND)
-      tokens[right] = KVSTATE_REMOVED;
+    if (holds(right, KVSTATE_NOT))
+      take_out(right++);
+    if (!holds(right, KVSTATE_AND))
+      take_out(right);
   }
   tokens.push_back(KVSTATE_NULL_STATE);
-  return tokens;
-}
-
-bool names_quick_access_state(const int *expression) {
-  for (const int *token = expression; *token != KVSTATE_NULL_STATE; ++token)
-    if (quick_access_state(*token))
-      return true;
-  return false;
+  return tokens.data();
 }
 
 } // namespace
 
 bool evaluate(const SM_state_manager_s &manager, const int *expression) {
-  return !judge(manager, expression, false).blocked;
+  return !blocks(manager, expression);
 }
 
 bool evaluate_logged(const SM_state_manager_s &manager, const int *expression) {
-  const verdict_s verdict = judge(manager, expression, true);
-  if (verdict.blocked && !verdict.term.empty()) {
+  std::vector<int> term;
+  if (!blocks(manager, expression, &term))
+    return true;
+  if (!term.empty()) {
     ERROR_lprintf("QUICK ACCESS MENU STATE DATA:\n");
-    for (int state : verdict.term)
+    for (int state : term)
       ERROR_lprintf("  State %d <%s> is %s causing a quick access error.\n", state,
                     smUIstateName(state), state_value(manager, state) ? "on" : "off");
   }
-  return !verdict.blocked;
+  return false;
 }
 
 bool passes(const SM_state_manager_s &manager, const int *expression) {
@@ -148,10 +147,9 @@
     return true;
   if (quick_access_menus_off() || manager.state(KVSTATE_QUICK_ACCESS_OFF).on)
     return false;
-  // Without a quick-access state the copy would be the expression itself.
-  if (!names_quick_access_state(expression))
-    return false;
-  return evaluate(manager, without_quick_access_states(expression).data());
+  // Without a quick-access state there is nothing to take out: it stays blocked.
+  const int *rest = without_quick_access_states(expression);
+  return rest != nullptr && evaluate(manager, rest);
 }
 
 bool quick_access_menus_off() {
